The object-create benchmark reports only the best round's rate, so creates that stall now and then do not show. The case with 100 rules is also divided by a floor measured on the other repository. Scripts cannot tell whether the ratio goal was kept.

For each case, measure the floor on that case's own repository. Print the rate, p50 and p99 of a create for both engine and floor, as medians over the rounds, with the ratio. Add an optional `--goal R`: if everything was measured but a ratio is above R, exit with status 3. Without it, exit statuses stay as they are.

The present output is one line per backend, built from `floor_best` and the two entries of `best`. Each of these is a maximum over the rounds, taken with `std::max`. `engine_rate` and `floor_rate` each read the clock before their loop and divide `n` by the elapsed seconds afterwards. The time of a single create is never taken, so nothing in the output can say how evenly the creates ran.

That matters for this kind of measurement. Suppose a round of 1000 creates has 980 that take 250 us and 20 that take 5000 us. It lasts 0.345 s and is reported as about 2899 creates per second. A round in which every create takes 345 us gives the same figure. The first engine has a stall that somebody should look at, the second has none, and the present line prints the same number for both.

The second weakness is in the loop of `run`. After the engine round, `if (rules) continue;` skips the floor for the repository with 100 rules. The printed ratio for that case is then `floor_best / best[1]`, a floor from one repository over an engine rate from another. The two data bases are served by different engine processes and measured at different times, so any drift of the machine between the two cases goes straight into that ratio. The comment above the loop promises alternating rounds on the same data base, and that holds only for the first case.

To get the times of single creates I replace `secs_since` with a small `Laps` struct that both loops use. It records each create as the time since the end of the previous one. One clock read per create is therefore enough, and the same readings give the total for the rate. Two reads per create would leave small gaps that belong to no create, and the percentiles would no longer add up to the round. Engine and floor go through the same code, so whatever the clock costs falls on both sides.

The percentiles use the indexes `size / 2` and `size * 99 / 100` of the sorted times, which is the rule that `drive` in the benchmark client already follows. In the example above, index 500 gives a p50 of 250 us, and index 990 falls among the 20 slow creates, so p99 is 5000 us. The steady round gives 345 us for both. The two rounds that look alike today are now clearly different.

For combining rounds I give up the maximum. A best round is a defensible figure for a rate, but it is the wrong round to take a p99 from, because the round with the fewest stalls is the one most likely to win. Taking the best of each figure separately would be worse, since the numbers on one line would come from different rounds. The client header already has `Result`, with `rate`, `p50_us`, `p99_us` and `ok`, and `median_of`, which takes the median of each figure over the rounds. I use these rather than write a second version here. With an even number of rounds `median_of` gives the mean of the two middle values, which is fine.

This changes the printed numbers even for a quiet run, and the task has to say so. Take made-up rates for the case without access control: floor rounds of 9000, 12000 and 10000 per second, and engine rounds of 3000, 4000 and 3500. The present lines print 12000 over 4000, a ratio of 3.00. The new lines print 10000 over 3500, a ratio of 2.86. Ratios from older runs should therefore not be compared with new ones to the second digit.

For the rules case, take engine rounds of 2000, 2400 and 2200. Today the ratio is 12000 over 2400, which is 5.00, using the floor of the other repository. If the floor on its own repository has a median of 8800, the new ratio is 8800 over 2200, which is 4.00. With a goal of 5, the borrowed floor puts this case right at the limit when it is really well inside it.

Running the floor on the second repository needs no new preparation. `serve` fills `db` for each repository, and the floor round starts with `db.connect()`. The names cannot collide, because engine versions carry the tag `r0e` and floor versions `r0f`, and the repository differs per case. The price is one more floor round for each engine round of the rules case, so with the default of three rounds that is three more per backend. I accept that, since a floor round is the cheaper of the two.

The goal of at most 5 stands only in the header comment today. I keep the default behaviour as it is: without `--goal` a high ratio is printed and the exit status stays 0, so a short run on a busy machine does not begin to fail. With `--goal R`, a missed goal gives status 3. Status 1 already means that something could not be measured, and a script should be able to tell a slow engine from one that did not start. When both happen, the failure wins, because the measurement is then incomplete.

The argument needs some care. `atof` gives 0 for text that is not a number, and 0 is also my value for no goal given. Quietly ignoring `--goal abc` would be the worst outcome, since the script would believe it had a check. The option is therefore accepted only when its value is greater than 0. Anything else reaches the usage message and status 2, as an unknown option does now. A ratio exactly equal to R meets the goal, in line with the wording "at most".

The error path changes form but not meaning. Both round functions return -1 on failure today, and they will return an empty `Result`, whose `ok` is false. `measure` stops at the first round that is not ok, as `run` does now, so `median_of` only sees complete rounds. The messages on standard error keep their texts. One visible difference is that each case is printed as soon as it is finished, so the first case still appears when the second one fails.

Small runs deserve a remark. With `--creates 50` the p99 index is 49, so p99 is simply the slowest create. With `--creates 1` both percentiles are that one create. Index 0 always exists, because `main` refuses fewer than one create. The first create of an engine round also contains the server's handling of the greeting, which cannot reach p99 at the default of 1000 creates unless nine others are as slow.

A check of this should run the program with few creates and pin down the shape of the output: for each backend and case one floor line and one engine line, with the ratio on the latter. A very large goal should end with 0, a tiny one such as 0.0001 with 3, and `--goal 0` with 2 before any server is started. The rates themselves should not be asserted, since they depend on the machine.

@@ -13,8 +13,14 @@
 //     through the client layer in this process, one transaction each, on the
 //     same data base and at the same synchronous setting as the engine. The
 //     manager's read of the new row after its commit is not in the floor.
-//   bench_cv_create [--creates N] [--rounds N]
-// Prints the rates and each case's ratio floor/engine (goal: at most 5).
+// Each case has the floor measured on its own repository, in rounds that
+// alternate with the engine's.
+//   bench_cv_create [--creates N] [--rounds N] [--goal R]
+// Prints for each case the rate and the p50 and p99 of one create's time, of
+// the floor and of the engine, each the median over the rounds, and the ratio
+// floor/engine of the rates (goal: at most 5). The exit status is 1 after a
+// failure and 2 for wrong arguments; with --goal it is 3 when everything was
+// measured but a ratio is above R.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dbu.h"
 #include "rfc_client.h"
@@ -37,9 +44,36 @@
     return system(cmd.c_str()) == 0;
 }
 
-double secs_since(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+struct Options {
+    int creates = 1000, rounds = 3;
+    double goal = 0;  // the highest ratio allowed; 0: none given
+};
+
+// The times of one round's creates. Each runs from the end of the one before
+// it, so that one clock read per create serves the rate and the percentiles.
+struct Laps {
+    std::vector<double> us;
+    Clock::time_point start, last;
+    explicit Laps(int n) {
+        us.reserve((size_t)n);
+        start = last = Clock::now();
+    }
+    void lap() {
+        auto now = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    // The round's figures, after at least one lap.
+    Result result() {
+        Result r;
+        r.rate = (double)us.size() / std::chrono::duration<double>(last - start).count();
+        std::sort(us.begin(), us.end());
+        r.p50_us = us[us.size() / 2];
+        r.p99_us = us[us.size() * 99 / 100];
+        r.ok = true;
+        return r;
+    }
+};
 
 // One RFC connection with its greeting sent; calls one at a time.
 struct Rfc {
@@ -138,27 +172,28 @@
     return r;
 }
 
-// Creates per second of n versions "<tag><i>" through repo:create; -1 when a
-// create failed.
-double engine_rate(int port, const std::string &tag, int n) {
+// One round of n creates of versions "<tag><i>" through repo:create; not ok
+// when a create failed.
+Result engine_round(int port, const std::string &tag, int n) {
     Rfc c;
-    if (!c.open(port)) return -1;
-    auto t0 = Clock::now();
+    if (!c.open(port)) return {};
+    Laps laps(n);
     for (int i = 0; i < n; i++) {
         std::string r =
             c.call("0brepo,create,0,u," + str("IDS") + str("file") + str(tag + std::to_string(i)) + str("1"));
         if (r.size() < 2 || r[0] != 'a' || atol(r.c_str() + 1) <= 0) {
             fprintf(stderr, "repo:create %s%d answered '%s'\n", tag.c_str(), i, r.c_str());
-            return -1;
-        }
-    }
-    return n / secs_since(t0);
-}
-
-// The floor on the repository's data base: n transactions of the manager's
-// statements for one create; -1 on a failure.
-double floor_rate(RepoDb &db, const std::string &tag, int n) {
-    if (!db.connect()) return -1;
+            return {};
+        }
+        laps.lap();
+    }
+    return laps.result();
+}
+
+// One round of the floor on the repository's data base: n transactions of the
+// manager's statements for one create; not ok on a failure.
+Result floor_round(RepoDb &db, const std::string &tag, int n) {
+    if (!db.connect()) return {};
     bool lite = sqlc_backend() == SQLC_SQLITE;
     const char *ident =
         "select id from compver where subsystem = ? and cvtype = ? \t\t and name = ? and version = ?";
@@ -171,11 +206,11 @@
         sqlc_prepare("f_count", lite ? "update control set nextid = nextid + 1 where id = 4"
                                      : "select nextval('" DBU_CHANGE_SEQUENCE "')") != 0) {
         fprintf(stderr, "floor statements: %s\n", sqlc_ca.errtext);
-        return -1;
+        return {};
     }
     int64_t id = 0, v = 0;
     sqlc_out o = sqlc_oint8(&id), ov = sqlc_oint8(&v);
-    auto t0 = Clock::now();
+    Laps laps(n);
     for (int i = 0; i < n; i++) {
         std::string name = tag + std::to_string(i);
         long now = (long)time(nullptr);
@@ -192,12 +227,12 @@
         if (!ok) {
             fprintf(stderr, "floor create %s: %s\n", name.c_str(), sqlc_ca.errtext);
             sqlc_rollback();
-            return -1;
-        }
-    }
-    double rate = n / secs_since(t0);
+            return {};
+        }
+        laps.lap();
+    }
     sqlc_close_database();
-    return rate;
+    return laps.result();
 }
 
 struct Setup {
@@ -256,10 +291,50 @@
     return off != rules;
 }
 
-bool run(SqlcBackend b, Setup &s, int n, int rounds) {
+// One case's figures, both taken on the same data base.
+struct Case {
+    Result engine, floor;
+};
+
+// Alternating rounds of the engine and the floor, the medians of each into c;
+// false when a round failed.
+bool measure(RepoDb &db, int port, const Options &opt, Case &c) {
+    std::vector<Result> engine, floor;
+    for (int r = 0; r < opt.rounds; r++) {
+        const std::string tag = "r" + std::to_string(r);
+        engine.push_back(engine_round(port, tag + "e", opt.creates));
+        if (!engine.back().ok) return false;
+        floor.push_back(floor_round(db, tag + "f", opt.creates));
+        if (!floor.back().ok) return false;
+    }
+    c.engine = median_of(engine);
+    c.floor = median_of(floor);
+    return true;
+}
+
+// The start of an output line, without its line end.
+void print_figures(const char *backend, const char *what, const char *who, const Result &r) {
+    printf("%-6s %-10s %-6s %8.0f/s   p50 %7.0f us   p99 %7.0f us", backend, what, who, r.rate, r.p50_us,
+           r.p99_us);
+}
+
+// Prints one case; false when its ratio is above the goal given.
+bool report(const char *backend, const char *what, const Case &c, double goal) {
+    const double ratio = c.floor.rate / c.engine.rate;
+    const bool met = goal <= 0 || ratio <= goal;
+    print_figures(backend, what, "floor", c.floor);
+    printf("\n");
+    print_figures(backend, what, "engine", c.engine);
+    printf("   ratio %.2f%s\n", ratio, met ? "" : "  above the goal");
+    fflush(stdout);
+    return met;
+}
+
+// Both cases on one backend; false when one could not be measured. Clears met
+// when a ratio is above the goal.
+bool run(SqlcBackend b, Setup &s, const Options &opt, bool &met) {
     const char *name = b == SqlcBackend::sqlite ? "sqlite" : "pg";
     if (!prepare(b, s)) return false;
-    double best[2] = {0, 0}, floor_best = 0;
     for (int k = 0; k < 2; k++) {
         const bool rules = k == 1;
         const std::string repo = s.tmp + "/" + name + (rules ? "-rules" : "-off");
@@ -269,41 +344,31 @@
             fprintf(stderr, "the %s engine did not start (see %s.log)\n", name, repo.c_str());
             return false;
         }
-        // Alternating rounds on the same data base, the best of each.
-        for (int r = 0; r < rounds; r++) {
-            std::string tag = "r" + std::to_string(r) + "e";
-            double e = engine_rate(eng.port, tag, n);
-            if (e < 0) return false;
-            best[k] = std::max(best[k], e);
-            if (rules) continue;
-            double f = floor_rate(db, "r" + std::to_string(r) + "f", n);
-            if (f < 0) return false;
-            floor_best = std::max(floor_best, f);
-        }
-    }
-    printf(
-        "%-6s floor %8.0f/s   engine, access off %8.0f/s  ratio %.2f   with 100 rules %8.0f/s  ratio %.2f\n",
-        name, floor_best, best[0], floor_best / best[0], best[1], floor_best / best[1]);
-    fflush(stdout);
+        Case c;
+        if (!measure(db, eng.port, opt, c)) return false;
+        if (!report(name, rules ? "100 rules" : "access off", c, opt.goal)) met = false;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    int n = 1000, rounds = 3;
+    Options opt;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--creates" && i + 1 < argc)
-            n = atoi(argv[++i]);
+            opt.creates = atoi(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc)
-            rounds = atoi(argv[++i]);
+            opt.rounds = atoi(argv[++i]);
+        else if (a == "--goal" && i + 1 < argc && atof(argv[i + 1]) > 0)
+            opt.goal = atof(argv[++i]);
         else {
-            fprintf(stderr, "usage: %s [--creates N] [--rounds N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--creates N] [--rounds N] [--goal R], R above 0\n", argv[0]);
             return 2;
         }
     }
-    if (n < 1 || rounds < 1) {
+    if (opt.creates < 1 || opt.rounds < 1) {
         fprintf(stderr, "--creates and --rounds at least 1\n");
         return 2;
     }
@@ -324,9 +389,10 @@
                 " >/dev/null")) {
             fprintf(stderr, "the sample library did not build\n");
         } else {
-            bool ok = run(SqlcBackend::sqlite, lite, n, rounds);
-            ok = run(SqlcBackend::postgres, pg, n, rounds) && ok;
-            rc = ok ? 0 : 1;
+            bool met = true;
+            bool ok = run(SqlcBackend::sqlite, lite, opt, met);
+            ok = run(SqlcBackend::postgres, pg, opt, met) && ok;
+            rc = !ok ? 1 : met ? 0 : 3;
         }
     }
     sh(std::string("rm -rf ") + q(t));
